The string container tests repeat the same groundwork in several places. Small content without its tables, cut copies of a container, a rewritten file with a set time and the LoadLanguage call with its checks are each spelled out again, with small variations. That hides what each test is about. The failed-read checks are also weaker than they look, because the caller's strings already equal texts that the container holds, so a read that stores texts and then fails can pass unnoticed. State each of these steps once, keep every present check, and make each failed LoadLanguage check in the version and reload tests notice any overwritten caller strings.

The tests around LoadLanguage share one sequence: declare a TWideStringArray, set an index variable, call LoadLanguage, then compare the strings and sometimes the index. It appears three times in the version loop, once after the reload and once in the resource test. The variables stay alive between calls, so a reader has to track what index and strings hold at each point to know what the next check proves.

Preparing containers is repeated in a similar way. The version loop clears the tables of SmallContent when version is below 3, while the truncation test clears them when version equals 1. The truncation test only runs versions 1 and 3, so both conditions give the right result there. Still, they are two spellings of one rule, and adding version 2 to the truncation list would break the second one, because the writer refuses tables in a basic version.

The shared strings variable causes more than noise. In the version loop the index 7 falls back to 0 and leaves the English texts in strings. The next call passes -1, expects a failure and compares strings with kEnglish. Those are the texts of language 0, so the comparison cannot tell an untouched array from one that was filled with language 0 again.

Take a regression in which LoadLanguage treats -1 as 0, stores the texts and then returns false. With the present check, strings holds One, Two, Three before and after the call, and the test passes. If the caller's array starts with a single text that none of these containers holds, the same regression leaves One, Two, Three where that one text should be, and the comparison fails.

The cut file in the reload test has the same blind spot. Before the failing call strings holds Nuovo, Testo and Qui, which are also the texts of the container that was cut. A reader that assigned Nuovo and Testo in place and gave up at the third text would leave the array looking correct. With a distinct starting text, a single stored element is enough to show the damage.

I therefore want two small expectation helpers. ExpectLanguage takes the index asked for, the index that should come back and the expected strings, and it owns its local variables. ExpectNoLanguage starts from its own array, expects LoadLanguage to fail and compares the array with its starting value. Each call site then says in one line what it asks for and what it should get.

For example, ExpectLanguage with 7 asked and 0 given states the fallback directly: the call succeeds, the index becomes 0 and the strings are kEnglish. With 1 asked and 1 given, the helper also checks that a valid index comes back unchanged, which the first call in the version loop and the resource test do not check today. That follows from the declared behaviour of LoadLanguage, which replaces an index only when it lies beyond the last language.

The missing-file step gains a check too. At present it expects LoadLanguage to return false and Loaded to be false, but says nothing about the strings. The class promises that the strings are left alone on failure, so ExpectNoLanguage can hold this case to the same standard as the cut file. The expectation on Loaded stays at the call site, because it applies to this case and not to failures in general.

One difference in control flow needs care. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failed load the test goes on. I accept that, since each later helper call uses fresh variables and never reads leftovers of the failed one. The assertion still has to be fatal within ExpectLanguage, because comparing the index and strings of a failed call would only add noise.

Failure messages also need attention, because a failure inside a helper is reported at the helper's line. ExpectLanguage prints the index asked for, and ExpectNoLanguage takes a short description, which separates the cut file from the missing file although both ask for index 0. In the version loop I add a SCOPED_TRACE with the version, so every check in an iteration names it, including those that print no version today.

For the data, SmallContainer returns the bytes of SmallContent in a given version and holds the single rule that versions below 3 carry no tables. Versions 1 and 2 lose their tables as they do now, and 3 and 4 keep them. Prefix returns the first bytes of a container and serves the 10-byte and 13-byte cases, every size in the truncation loop and the file cut by 3 bytes. A size of 0 gives an empty vector, so the empty file remains covered.

The reload test writes a file and then sets its time on two occasions, and the two calls only make sense together. WriteStampedFile joins them. The first use passes the recorded FileAge plus 5 seconds, which triggers the reload. The second passes FileAge itself, which keeps the loaded state. That argument is evaluated before the file is written, and writing a file does not alter what the dictionary recorded, so the separate age variable is no longer needed.

The three replacement texts are written out three times in that test, so they become kReplacement beside kEnglish and kItalian. The container built from them can be produced once and reused for the cut copy, since both calls pass the same content and version 2. I considered a fixture class for the folder, dictionary and strings, but shared members would bring back the leftover state that weakens the checks now. Free functions match the existing ReadsCompletely and keep each test readable from top to bottom.

The patched lambda stays as it is, because it is used within one test and already removes the repetition there. No production code is involved. What remains to be confirmed is that the suite passes with the stricter comparisons; it should, because they ask only for what LoadLanguage already promises. A useful trial is to let a failing read store one text temporarily and see that the negative index, cut file and missing file checks each catch it when that fault is placed on their path.

@@ -22,6 +22,46 @@
 
 const TWideStringArray kEnglish = {u"One", u"Two", u"Three"};
 const TWideStringArray kItalian = {u"Uno", u"Due", u"Tre"};
+const TWideStringArray kReplacement = {u"Nuovo", u"Testo", u"Qui"};
+
+// SmallContent written in the given version; versions below 3 carry no tables.
+std::vector<std::uint8_t> SmallContainer(std::uint16_t Version) {
+  auto content = SmallContent();
+  if (Version < 3) content.Tables.clear();
+  return WriteContainer(content, Version);
+}
+
+// The first Size bytes of Bytes, as a cut file holds them.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& Bytes, std::size_t Size) {
+  return std::vector(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
+}
+
+// Writes Bytes to Path and sets the file time to Stamp.
+void WriteStampedFile(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes,
+                      std::filesystem::file_time_type Stamp) {
+  WriteFile(Path, Bytes);
+  std::filesystem::last_write_time(Path, Stamp);
+}
+
+// Loads language Asked and expects the index Given written back and the strings Expected.
+void ExpectLanguage(TLangDic& Dic, std::int32_t Asked, std::int32_t Given,
+                    const TWideStringArray& Expected) {
+  TWideStringArray strings;
+  std::int32_t index = Asked;
+  ASSERT_TRUE(Dic.LoadLanguage(index, strings)) << "index " << Asked;
+  EXPECT_EQ(index, Given) << "index " << Asked;
+  EXPECT_EQ(strings, Expected) << "index " << Asked;
+}
+
+// Expects loading language Asked to fail and to leave the caller's strings untouched.
+void ExpectNoLanguage(TLangDic& Dic, std::int32_t Asked, const char* What) {
+  // No container here holds this text, so a read that stores anything before it fails shows.
+  const TWideStringArray before = {u"kept"};
+  TWideStringArray strings = before;
+  std::int32_t index = Asked;
+  EXPECT_FALSE(Dic.LoadLanguage(index, strings)) << What;
+  EXPECT_EQ(strings, before) << What;
+}
 
 // Loads Bytes as a file and every language of it; false when any step fails.
 bool ReadsCompletely(const TScratchFolder& Folder, const std::vector<std::uint8_t>& Bytes) {
@@ -40,10 +80,8 @@
 TEST(StringContainer, EveryVersionGivesTheSameStringsAndTheExtendedOnesTheirTables) {
   TScratchFolder folder;
   for (std::uint16_t version = 1; version <= 4; ++version) {
-    auto content = SmallContent();
-    // Versions below 3 carry no tables.
-    if (version < 3) content.Tables.clear();
-    const auto bytes = WriteContainer(content, version);
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto bytes = SmallContainer(version);
     if (version == 2) {
       // The header takes 14 bytes, and this checks that the version 2 payload does not fill whole
       // 16-byte blocks.
@@ -60,20 +98,11 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(dic.FindLanguage(2057, index));
 
-    TWideStringArray strings;
-    index = 1;
-    ASSERT_TRUE(dic.LoadLanguage(index, strings)) << version;
-    EXPECT_EQ(strings, kItalian);
+    ExpectLanguage(dic, 1, 1, kItalian);
     EXPECT_EQ(dic.CurrentLanguage(), 1);
     // An index past the end falls back to 0 and is written back.
-    index = 7;  // beyond the last language: the first one
-    ASSERT_TRUE(dic.LoadLanguage(index, strings));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(strings, kEnglish);
-    index = -1;
-    // A negative index fails and leaves the previous strings untouched.
-    EXPECT_FALSE(dic.LoadLanguage(index, strings));
-    EXPECT_EQ(strings, kEnglish);
+    ExpectLanguage(dic, 7, 0, kEnglish);
+    ExpectNoLanguage(dic, -1, "a negative index");
 
     if (version >= 3) {
       EXPECT_EQ(dic.TableNames(), (TStringArray{"First", "Second"}));
@@ -100,8 +129,8 @@
       {"signature", patched(0, {'X'})},
       {"version 0", patched(6, {0})},
       {"version 5", patched(6, {5})},
-      {"10 bytes", std::vector(good.begin(), good.begin() + 10)},
-      {"13 bytes", std::vector(good.begin(), good.begin() + 13)},
+      {"10 bytes", Prefix(good, 10)},
+      {"13 bytes", Prefix(good, 13)},
       {"string count", patched(10, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"language count", patched(8, {0xFF, 0xFF})},
       {"table count", patched(14, {0xFF, 0xFF})},
@@ -123,13 +152,10 @@
 TEST(StringContainer, TruncatedContainersNeverReadAsComplete) {
   TScratchFolder folder;
   for (const std::uint16_t version : {1, 3}) {
-    auto content = SmallContent();
-    if (version == 1) content.Tables.clear();
-    const auto bytes = WriteContainer(content, version);
+    const auto bytes = SmallContainer(version);
     // Every prefix shorter than the full container, the empty one included, must fail somewhere.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_FALSE(ReadsCompletely(folder, std::vector(bytes.begin(), bytes.begin() + size)))
-          << version << ": " << size;
+      EXPECT_FALSE(ReadsCompletely(folder, Prefix(bytes, size))) << version << ": " << size;
     }
   }
 }
@@ -142,33 +168,23 @@
   ASSERT_TRUE(dic.LoadFromFile(path.string()));
 
   // One language fewer: the index 1 checked before the reload no longer exists.
-  const dictionary_writer::TContainerContent replacement{{{1040, u"Italiano", {u"Nuovo", u"Testo", u"Qui"}}}, {}};
-  WriteFile(path, WriteContainer(replacement, 2));
-  // Moves the file time 5 seconds past the stamp the dictionary recorded, so the next LoadLanguage
+  const dictionary_writer::TContainerContent replacement{{{1040, u"Italiano", kReplacement}}, {}};
+  const auto bytes = WriteContainer(replacement, 2);
+  // The file time lies 5 seconds past the stamp the dictionary recorded, so the next LoadLanguage
   // reads the file again.
-  std::filesystem::last_write_time(path, dic.FileAge() + std::chrono::seconds(5));
-  TWideStringArray strings;
-  std::int32_t index = 1;
+  WriteStampedFile(path, bytes, dic.FileAge() + std::chrono::seconds(5));
   // After the reload there is only one language, so index 1 falls back to 0.
-  ASSERT_TRUE(dic.LoadLanguage(index, strings));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(strings, (TWideStringArray{u"Nuovo", u"Testo", u"Qui"}));
+  ExpectLanguage(dic, 1, 0, kReplacement);
   EXPECT_EQ(dic.LanguageCount(), 1u);
 
-  // Damaged behind the same stamp: no reload, and the strings fail to read.
-  const auto age = dic.FileAge();
-  auto damaged = WriteContainer(replacement, 2);
-  damaged.resize(damaged.size() - 3);
-  WriteFile(path, damaged);
-  // Restores the recorded stamp, so the dictionary keeps its loaded state and meets the cut file
-  // only when it reads strings.
-  std::filesystem::last_write_time(path, age);
-  EXPECT_FALSE(dic.LoadLanguage(index, strings));
-  EXPECT_EQ(strings, (TWideStringArray{u"Nuovo", u"Testo", u"Qui"}));
+  // Damaged behind the same stamp: no reload, so the dictionary keeps its loaded state and meets
+  // the cut file only when it reads strings.
+  WriteStampedFile(path, Prefix(bytes, bytes.size() - 3), dic.FileAge());
+  ExpectNoLanguage(dic, 0, "a cut file");
 
   std::filesystem::remove(path);
   // Once the file is gone the read fails and the dictionary counts as not loaded.
-  EXPECT_FALSE(dic.LoadLanguage(index, strings));
+  ExpectNoLanguage(dic, 0, "a missing file");
   EXPECT_FALSE(dic.Loaded());
 }
 
@@ -178,10 +194,7 @@
   TLangDic dic;
   ASSERT_TRUE(dic.Load("ContainerTest", true));
   EXPECT_EQ(dic.ResName(), "ContainerTest");
-  TWideStringArray strings;
-  std::int32_t index = 1;
-  ASSERT_TRUE(dic.LoadLanguage(index, strings));
-  EXPECT_EQ(strings, kItalian);
+  ExpectLanguage(dic, 1, 1, kItalian);
 
   // A name of only blanks and an unknown name both fail.
   EXPECT_FALSE(dic.LoadFromResource(" \t"));
